The subject variant tests leave parts of the rule unchecked. No case covers one-per-day indents that fit the school's days together, a shorter week, or a one-per-day indent activated after a cluster. The check on rewritten cells also passes when the indent holds no cells at all.

Please cover these cases, along with the numbering of variants per class and per subject, the longest base name that stays whole, the second class's limits, and the fact that the limit of nine variants belongs to one class. A mistake here gives a class the wrong subject or creates needless ones.

The purpose of these tests is to pin down when a one-per-day indent moves to a variant subject, which indent moves, and which variant it gets. The present cases show a move happening, but they say little about when it must not happen. An activation that always created a variant for the second one-per-day indent of a subject could pass the existing checks, and the class would end up with subjects nobody needs.

The clearest weakness is the loop over `cellsHolding(daily)`. It compares `TSUBJECT` with the variant for each cell returned, so an empty result means zero comparisons and a pass. Two periods of `daily` are placed in that test, and I know that the fixture's `place` writes a period into the class's row and the resource's row. With no groups involved, that makes 2 times 2, so 4 cells. I keep the loop, put the result in a local vector and expect its size to be 4. If the move lost the serial from the cells, the present loop would report nothing, while the size check would report 0 instead of 4.

In the same place I also expect `ANOLECALL` to be 2. The existing check on the variant's `SCTTOTALL` covers the subject's count of allocated periods, but the moved indent has its own count, and a failure there is easier to read as a direct comparison than as a recount finding.

The name checks have a similar gap at the boundary. A 25-character name width and a 4-character marker leave 21 letters for the base. A 21-letter base should therefore come out whole with "(*1)" behind it, and a 22-letter base should give exactly the same name, because its last letter is cut. I check both, since an off-by-one error in the cut appears at these two lengths first.

Parsing is checked there for "Maths(*3)", for "Maths(*0)" and for the base of plain "Maths". The number of a plain name is not checked, although the header promises 0 for it. I add that check, and a loop that writes the numbers 1 to 9 behind the 21-letter base and reads each of them back. This ties the two functions together, so a change to the marker in one of them cannot go unnoticed by the other.

For the threshold itself I need a case that stays just below it. The school has 9 days, and the number of periods needed per day is the total divided by the days, rounded up. Indents of 4 and 5 periods make 9, which gives 1 a day, so both should keep "Maths" and the highest subject code should not rise. Two indents of 5 make 10, which gives 2 a day, and there the second one moves. I activate the 4 and the 5 interactively with no message scripted, because the scripted prompter fails the test on any unexpected message. That way the test also shows that nobody is told about a change that does not take place.

The number of days must come from the school's own week and not from a fixed 9. I set the week to 5 days and activate two indents of 3 periods for 1A. Their total of 6 needs 2 a day over 5 days, so the second moves to "Maths(*1)", whereas over 9 days the same 6 periods would need only 1. For 1B I use 2 and 3 periods, which fill the 5 days exactly and must stay on "Maths". One test then covers both sides of the threshold for the shorter week.

The order of activation matters too. When the cluster comes second, the one-per-day indent already in place is the one that moves. I add the opposite order: a cluster of 2 with 4 periods is activated first, and then a one-per-day indent of 3. The total is 7, which over 9 days needs only 1 a day, so the cluster size alone brings the need to 2. The indent being activated should move to "Art(*1)" with the message for this indent, while the cluster keeps Art. The limits should be 2 for Art and 1 for the variant.

Reuse is shown so far for one variant only. I want a case with two, because a routine that reused only (*1), and created a new subject for any later variant, would differ only there. 1A takes (*1) and (*2), then 1B takes the same two codes in the same order, and the highest subject code stays where it was. A second Art indent of 1B then gets "Art(*1)" with the next code, which shows that the numbers belong to the base subject and do not run on from Maths.

Where 1B reuses the variant, the present checks compare only the subject code and `ISUBJECT`, besides the recount. The per-day limit is a record of class and subject, so sharing the code does not by itself give 1B a limit of 1. I check both limits for 1B there, and I expect `SCTREQLEC` to be 10 on each of the two subjects, because each now carries 5 periods from each class.

In the nine-variant test the literal checks look at the first, second and tenth indents. A wrong number in the middle would pass them. I keep those literals, since they do not depend on `variantName`, and add a loop that checks the second to tenth indents against their expected number and a limit of 1.

The refusal of the eleventh indent is checked on the indent itself and on the class's requirement of 50. It should not leave a new subject behind either, so I compare the highest subject code before and after. Then 1B activates two indents of the same long subject, and the second must share the code of 1A's first variant. That shows that nine is a limit for one class and not for the whole school. The requirement of 1A stays at 50, because the new periods belong to 1B.

I considered calling `IndRevProc_subj` directly, which would make some of these cases shorter. Going through `MakeActv` is better here, because the decision to revise an indent is probably made by activation, and a direct call would skip the threshold that several of these cases are about. It would also leave the test to set up whatever state the routine expects halfway through an activation, which would still have to be checked.

Several new cases need indents that are simply active, without any interest in messages. I add a small helper to `TwoClasses` that makes a one-per-day indent, activates it silently, expects success and returns the serial, and another that reads `ISUBJECT`. The first uses `EXPECT_TRUE` because it returns a value, and fatal assertions work only in functions returning void. The opening comment lists what the tests cover, so it has to name the new subjects as well. Each new test ends with a recount of the counters that must be clean.

@@ -2,9 +2,10 @@
  * Tests subject variants. When one-per-day indents of a subject would need more than one period a
  * day for a class, activation moves an indent onto a variant subject whose name carries a (*n)
  * marker. TwoClasses supplies two classes, two resources and two subjects, plus helpers to make
- * one-per-day indents and read their subject names. The tests cover variant naming and parsing,
- * reuse of a variant by another class, a placed indent moving with its cells, and the limit on
- * variants per subject.
+ * one-per-day indents, activate them and read their subject names. The tests cover variant naming
+ * and parsing, when indents need a variant at all, which indent moves, the numbering and reuse of
+ * variants across classes, a placed indent moving with its cells, and the limit on variants per
+ * class and subject.
  */
 #include "core/indents/subject_variants.h"
 
@@ -36,6 +37,13 @@
     return makeIndent(f,
                       {.cls = cls, .resource = adams, .subject = subject, .count = count, .onePerDay = true});
   }
+  // Makes a one-per-day indent and activates it without messages.
+  int activeOnePerDay(int cls, int subject, int count) {
+    const int serial = onePerDay(cls, subject, count);
+    EXPECT_TRUE(MakeActv(f.session(), serial, Interaction::Silent).activated) << "indent " << serial;
+    return serial;
+  }
+  int highestSubject() { return f.store().institution().ISUBJECT; }
   // Reads back the name of the indent's subject as stored.
   std::string subjectOf(int serial) { return store::subjectName(f.store(), f.indent(serial).ASUBJECT); }
 };
@@ -62,6 +70,17 @@
   EXPECT_EQ(split.number, 3);
   EXPECT_EQ(splitVariantName("Maths(*0)").number, 0);
   EXPECT_EQ(splitVariantName("Maths").base, "Maths");
+  EXPECT_EQ(splitVariantName("Maths").number, 0);
+
+  // 21 letters are the longest base that stays whole; a 22nd letter is cut.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTU";
+  EXPECT_EQ(variantName(longest, 1), longest + "(*1)");
+  EXPECT_EQ(variantName(longest + "V", 1), longest + "(*1)");
+  for (int number = 1; number <= 9; ++number) {
+    const VariantName readBack = splitVariantName(variantName(longest, number));
+    EXPECT_EQ(readBack.base, longest);
+    EXPECT_EQ(readBack.number, number);
+  }
 }
 
 TEST(SubjectVariants, ASecondOnePerDayIndentOfTheSubjectGetsAVariantThatOtherClassesShare) {
@@ -92,6 +111,11 @@
   const int third = s.onePerDay(s.b, s.maths, 5);
   ASSERT_TRUE(MakeActv(s.f.session(), third, Interaction::Silent).activated);
   EXPECT_EQ(s.f.indent(third).ASUBJECT, variant);
+  // 1B has limits of its own, and each link now requires 5 periods for each of the two classes.
+  EXPECT_EQ(subjectLimit(s.f, s.b, variant), 1);
+  EXPECT_EQ(subjectLimit(s.f, s.b, s.maths), 1);
+  EXPECT_EQ(subjectLink(s.f, s.maths).SCTREQLEC, 10);
+  EXPECT_EQ(subjectLink(s.f, variant).SCTREQLEC, 10);
   EXPECT_EQ(s.f.store().institution().ISUBJECT, variant);
   EXPECT_TRUE(store::recountCounters(s.f.store(), 1).clean());
 }
@@ -125,10 +149,81 @@
   EXPECT_EQ(subjectLink(s.f, s.art).SCTREQLEC, 4);
   EXPECT_EQ(subjectLink(s.f, variant).SCTREQLEC, 3);
   EXPECT_EQ(subjectLink(s.f, variant).SCTTOTALL, 2);
-  // The already placed cells are rewritten to the variant code.
-  for (const store::TTtbl& cell : s.f.cellsHolding(daily)) EXPECT_EQ(cell.TSUBJECT, variant);
+  // The already placed cells are rewritten to the variant code: 2 periods, each in the class's row
+  // and in the resource's row.
+  EXPECT_EQ(s.f.indent(daily).ANOLECALL, 2);
+  const std::vector<store::TTtbl> cells = s.f.cellsHolding(daily);
+  EXPECT_EQ(cells.size(), 4u);
+  for (const store::TTtbl& cell : cells) EXPECT_EQ(cell.TSUBJECT, variant);
   const auto report = store::recountCounters(s.f.store(), 1);
   EXPECT_TRUE(report.clean()) << ::testing::PrintToString(report.findings());
+}
+
+// The opposite order: the cluster is active first, so the one-per-day indent being activated moves.
+TEST(SubjectVariants, AOnePerDayIndentActivatedAfterAClusterMovesItself) {
+  TwoClasses s;
+  const int cluster =
+      makeIndent(s.f, {.cls = s.a, .resource = s.baker, .subject = s.art, .count = 4, .clusterOf = 2});
+  ASSERT_TRUE(MakeActv(s.f.session(), cluster, Interaction::Interactive).activated);
+
+  // 7 periods over 9 days would fit one a day; the cluster's size alone needs 2.
+  const int daily = s.onePerDay(s.a, s.art, 3);
+  s.f.prompter().expectMessage(MessageKind::Information, thisIndent("Art", "Art(*1)", "Art"));
+  ASSERT_TRUE(MakeActv(s.f.session(), daily, Interaction::Interactive).activated);
+  EXPECT_EQ(s.subjectOf(daily), "Art(*1)");
+  EXPECT_EQ(s.f.indent(cluster).ASUBJECT, s.art);
+  EXPECT_EQ(subjectLimit(s.f, s.a, s.art), 2);
+  EXPECT_EQ(subjectLimit(s.f, s.a, s.f.indent(daily).ASUBJECT), 1);
+  EXPECT_TRUE(store::recountCounters(s.f.store(), 1).clean());
+}
+
+// 4 and 5 periods fill the 9 days exactly, so one a day is enough and no message is shown.
+TEST(SubjectVariants, OnePerDayIndentsThatFitTheDaysTogetherKeepTheSubject) {
+  TwoClasses s;
+  const int highest = s.highestSubject();
+  for (const int count : {4, 5}) {
+    const int serial = s.onePerDay(s.a, s.maths, count);
+    ASSERT_TRUE(MakeActv(s.f.session(), serial, Interaction::Interactive).activated);
+    EXPECT_EQ(s.f.indent(serial).ASUBJECT, s.maths);
+  }
+  EXPECT_EQ(subjectLimit(s.f, s.a, s.maths), 1);
+  EXPECT_EQ(s.highestSubject(), highest);
+  EXPECT_TRUE(store::recountCounters(s.f.store(), 1).clean());
+}
+
+TEST(SubjectVariants, TheDaysAreThoseOfTheSchoolsOwnWeek) {
+  TwoClasses s;
+  setWeek(s.f, 512);
+  // 6 periods over 5 days need 2 a day, though 9 days would hold them one a day.
+  s.activeOnePerDay(s.a, s.maths, 3);
+  EXPECT_EQ(s.subjectOf(s.activeOnePerDay(s.a, s.maths, 3)), "Maths(*1)");
+  // 5 periods fill the 5 days exactly.
+  s.activeOnePerDay(s.b, s.maths, 2);
+  EXPECT_EQ(s.subjectOf(s.activeOnePerDay(s.b, s.maths, 3)), "Maths");
+  EXPECT_TRUE(store::recountCounters(s.f.store(), 1).clean());
+}
+
+TEST(SubjectVariants, AClassTakesItsFirstUnusedVariantAndEachSubjectHasItsOwnNumbers) {
+  TwoClasses s;
+  s.activeOnePerDay(s.a, s.maths, 5);
+  const int one = s.f.indent(s.activeOnePerDay(s.a, s.maths, 5)).ASUBJECT;
+  const int two = s.f.indent(s.activeOnePerDay(s.a, s.maths, 5)).ASUBJECT;
+  EXPECT_EQ(store::subjectName(s.f.store(), one), "Maths(*1)");
+  EXPECT_EQ(store::subjectName(s.f.store(), two), "Maths(*2)");
+
+  // 1B walks through the same variants in the same order and creates none.
+  const int highest = s.highestSubject();
+  s.activeOnePerDay(s.b, s.maths, 5);
+  EXPECT_EQ(s.f.indent(s.activeOnePerDay(s.b, s.maths, 5)).ASUBJECT, one);
+  EXPECT_EQ(s.f.indent(s.activeOnePerDay(s.b, s.maths, 5)).ASUBJECT, two);
+  EXPECT_EQ(s.highestSubject(), highest);
+
+  // Art starts at (*1) again, with a new code.
+  s.activeOnePerDay(s.b, s.art, 5);
+  const int art = s.activeOnePerDay(s.b, s.art, 5);
+  EXPECT_EQ(s.subjectOf(art), "Art(*1)");
+  EXPECT_EQ(s.f.indent(art).ASUBJECT, highest + 1);
+  EXPECT_TRUE(store::recountCounters(s.f.store(), 1).clean());
 }
 
 TEST(SubjectVariants, NineVariantsAreTheMostAndALongNameKeepsItsMarker) {
@@ -145,6 +240,11 @@
   EXPECT_EQ(s.subjectOf(serials[0]), "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(s.subjectOf(serials[1]), "ABCDEFGHIJKLMNOPQRSTU(*1)");
   EXPECT_EQ(s.subjectOf(serials[9]), "ABCDEFGHIJKLMNOPQRSTU(*9)");
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(s.subjectOf(serials[i]), variantName("ABCDEFGHIJKLMNOPQRSTUVWXY", i));
+    EXPECT_EQ(subjectLimit(s.f, s.a, s.f.indent(serials[i]).ASUBJECT), 1);
+  }
+  const int highest = s.highestSubject();
 
   // An eleventh would need a tenth variant: its activation fails and leaves it as it was.
   const int eleventh = s.onePerDay(s.a, longSubject, 5);
@@ -157,6 +257,13 @@
   EXPECT_EQ(s.f.indent(eleventh).ASUBJECT, longSubject);
   // 50 is ten indents of 5, so the failed eleventh adds nothing to the class requirement.
   EXPECT_EQ(s.f.classRecord(s.a).CLSREQLEC, 50);
+  EXPECT_EQ(s.highestSubject(), highest);
+
+  // The limit is one class's own: 1B uses no variant yet and shares the first.
+  s.activeOnePerDay(s.b, longSubject, 5);
+  const int shared = s.activeOnePerDay(s.b, longSubject, 5);
+  EXPECT_EQ(s.f.indent(shared).ASUBJECT, s.f.indent(serials[1]).ASUBJECT);
+  EXPECT_EQ(s.highestSubject(), highest);
   EXPECT_TRUE(store::recountCounters(s.f.store(), 1).clean());
 }
 
